The click hint on the story page is a still hand. Once it is placed and shown nothing about it moves, so a player can easily overlook the spot to tap. While it is shown, the hand should pulse gently between opaque and faint, starting fully opaque and in the sprite's own colours at each show. Hiding it should end the pulse. A hint without an image should keep working as it does now.

ShowHandClickTip sets the world position of handClickTip and activates its object, and HideHandClickTip deactivates it. Neither touches the image, so this code gives the hint no motion. The drag hint already loops, so the click hint is the one that needs something to catch the eye. I want an endless fade on the image: linear, 0.5 s down to an alpha of 0.4 and 0.5 s back, using LoopType::Yoyo.

I prefer alpha to a scale pulse because its resting value is obvious. If a scale loop stops halfway, the authored scale has to be put back, and nothing here remembers that scale. For alpha, the rest state is simply opaque. The class has no member for a second tween handle, and adding one would change the header. The tween rules offer another way, since Kill on an object stops every tween that has it as target. I therefore set the image as the pulse's target explicitly and stop the pulse through the image. This also stops any other tween on that image, which is probably harmless, but it is worth checking that nothing else animates it.

The order inside a show matters. A tween reads its start value when it starts, so a pulse that begins on a half-faded image would swing over a smaller range. If the hint is hidden at alpha 0.4 and shown again without a reset, the new fade would run from 0.4 to 0.4 and the hand would stay faint and still. StartPulse therefore kills the old pulse, sets the colour to white, and only then starts the fade. White also replaces any tint authored on the image, and that is a visible difference if the scene uses one. Killing first also means that repeated shows do not pile up endless tweens.

Take ShowHandClickTip({3, 2, 0}) on a hint with an opaque white image. At present the alpha is 1 at the start and still 1 half a second later. With the pulse it is 1 when the fade starts, about 0.7 after 0.25 s, 0.4 after 0.5 s and 1 again after 1 s. The position and the active state come out the same in both cases. HideHandClickTip has to kill the pulse as well as deactivate the object, because an endless tween dies only when it is killed, ended by a call to Complete, or its target is gone. If the object is destroyed while the hint pulses, the tween dies silently with its target.

When the hint has no image, ImageOf returns null, so both helpers do nothing and the hint is still placed, shown and hidden. A missing handClickTip is also safe, because ImageOf checks the reference before using it. A test should pin down that the alpha falls after a show and returns to 1 after a full second. It should also check that the alpha stops changing after a hide, and that showing the hint again after a hide at the faint end starts from opaque.

@@ -23,6 +23,28 @@
 }
 engine::Image* ImageOf(const engine::Ref<RectTransform>& rt) {
     return rt ? rt->GetComponent<engine::Image>() : nullptr;
+}
+
+// The click hint fades from opaque to this alpha and back, taking this many seconds each way.
+constexpr float kPulseAlpha = 0.4f;
+constexpr float kPulseSeconds = 0.5f;
+
+// No handle to the pulse is kept. The image is its target, so it is stopped through the image.
+void StopPulse(const engine::Ref<RectTransform>& rt) {
+    if (auto* img = ImageOf(rt)) engine::tween::Kill(img);
+}
+// Does nothing for an object without an image, which then simply stays as it is.
+void StartPulse(const engine::Ref<RectTransform>& rt) {
+    engine::Image* img = ImageOf(rt);
+    if (!img) return;
+    StopPulse(rt);
+    // The fade reads its start value from the image, and a pulse stopped halfway leaves that
+    // partly transparent. Without this the next pulse would swing over a smaller range.
+    img->color(engine::Color::white());
+    engine::tween::Fade(img, kPulseAlpha, kPulseSeconds)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetTarget(img);
 }
 }  // namespace
 
@@ -75,9 +97,12 @@
     if (!handClickTip) return;
     handClickTip->position(pos);
     handClickTip->gameObject()->SetActive(true);
+    StartPulse(handClickTip);
 }
 
 void StoryUIController::HideHandClickTip() {
+    // The pulse is endless and would go on fading the hidden image.
+    StopPulse(handClickTip);
     if (handClickTip) handClickTip->gameObject()->SetActive(false);
 }
 
